A `BoxShadow` with a non-zero `spread` keeps the box's own corner radius on the grown or shrunk shape. A round box with a positive spread therefore casts a squarish shadow, and a negative spread leaves the corners too round. The shadow's corners should follow the spread, as CSS `box-shadow` does, so that the shadow matches the box's outline. Square corners should stay square, and a small radius should not jump to a large one.

`updatePaintNode` passes `shadow.size()`, which already includes the spread, to `ShadowShape::of`, but it passes `m_radius` next to it unchanged. The size therefore describes the grown box while the radius still describes the original one. The header describes the shadow as the box's shape grown by `spread`, and a rounded shape grown evenly has larger corner arcs. Take a 40 by 40 box with radius 20 and spread 10. The shadow is 60 by 60 with corners of 20, so each side has a straight run of 20 and the circle's shadow is not a circle. In the other direction, a 100 by 60 box with radius 12 and spread -4 gives a 92 by 52 shadow that still has corners of 12, where 8 would run parallel to the box.

The correction belongs here and not in `ShadowShape::of`, because that function is declared to take a size with the spread already added and a radius to go with it. It has no spread from which to derive the right radius. The starting point should be the box's real corner, limited to half its shorter side, and not the raw property. A pill is often written with an oversized radius, and adding the spread to that number would mean nothing. `corner` already holds this limited value for the covered area, so I compute it earlier and use it for both purposes.

Simply adding the spread is wrong for small radii. A box with radius 0 would suddenly get corners of 10 at spread 10, although square corners should stay square, and a radius of 1 would give 11. CSS handles this by scaling the spread down when the radius is smaller than it, with the factor 1 + (r/s - 1)^3. I follow that rule: radius 4 with spread 10 gives 4 + 10 * (1 - 0.216), which is 11.84, and the result falls continuously to 0 as the radius does. When the radius equals the spread, both branches give the same value, so there is no step while either property animates.

A negative spread goes through the plain sum, which is held at 0, so radius 12 with spread -20 ends in square corners. A box without width or height has a `corner` of 0 and gets a square shadow. Since `corner` is at most half the box's shorter side, the new radius never exceeds half the shadow's shorter side. With spread 0 the result is `corner` itself, which should draw the same shadow as today, assuming `ShadowShape::of` already limits an oversized radius. The areas the box hides still use the box's own `corner`, because the box itself does not grow.

A test should render the round box with spread 10 and compare its shadow with that of a 60 by 60 circle without spread, moved to the same place. It should also pin the shrunk corner of 8, a square box that stays square under a positive spread, and a small radius such as 4.

@@ -66,6 +66,20 @@
                     kept.width() * sx, kept.height() * sy);
     target = kept;
     return true;
+}
+
+// The corner radius of a box's shape once it is grown by `spread` (shrunk when negative), from
+// the box's own `radius`. The corners follow the spread as in CSS: square ones stay square, and
+// a radius smaller than the spread takes only a part of it, so that the shadow's corners grow
+// smoothly from square to round.
+qreal grownRadius(qreal radius, qreal spread)
+{
+    if (radius <= 0)
+        return 0;
+    if (radius >= spread)
+        return std::max<qreal>(radius + spread, 0);
+    const qreal lack = 1 - radius / spread;
+    return radius + spread * (1 - lack * lack * lack);
 }
 
 }  // namespace
@@ -149,12 +163,14 @@
     }
 
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    const ShadowShape shape = ShadowShape::of(shadow.size(), m_radius, m_blur, m_color, dpr);
+    // The box's own corners; the shadow's are those of the box grown by the spread.
+    const qreal corner = std::min({m_radius, width() / 2, height() / 2});
+    const qreal shadowCorner = grownRadius(corner, m_spread);
+    const ShadowShape shape = ShadowShape::of(shadow.size(), shadowCorner, m_blur, m_color, dpr);
     own->texture = shadowtextures::texture(window(), shape);
     const qreal margin = shape.margin / dpr;
     const QRectF area = shadow.adjusted(-margin, -margin, margin, margin);
     // Where the box hides what lies under it: all of it but its rounded corners.
-    const qreal corner = std::min({m_radius, width() / 2, height() / 2});
     const QRectF tall(corner, 0, width() - 2 * corner, height());
     const QRectF wide(0, corner, width(), height() - 2 * corner);
     for (const Segment &y :
